The facade tests leave several of the facade's promises unpinned. They do not check that a hit waits for a dispatch on demand while periodic sending is off, that a dry run reaches no endpoint, that two trackers keep their values apart, or that a value given with one hit ends with that hit. Choosing the default tracker, sending after a damaged store and sending after opting back in are also unchecked. Please cover these at the collector, because mistakes there would lose or mislabel analytics without any visible failure. Existing checks must stay as strict as they are.

The facade is the one entry point through which the app reaches the tracker, and its promises are about what finally arrives at the collector. The places I am about to touch check parts of that road well. They follow an event and a screen hit to the secure endpoint, and they count the hits in the store around an opt-out. Between those two kinds of check there are gaps, and a mistake in a gap would make hits disappear or carry the wrong values without any error.

The opt-out test shows the gap most clearly. It proves that the store holds 1 hit, then 0 after opting out, and 0 again after a reset. It ends by setting the opt-out to false and never sends another hit. If opting back in failed to reach the new dispatcher, the test would still pass. I want a hit sent after that point to arrive as the first request of the whole test, which also proves that none of the earlier hits got out.

The new cases share one sequence: send a hit, have it dispatched, read it at the collector and wait until it has left the store. I put this sequence into a fixture helper, `sendNow`, which takes a tracker, a builder and the number of the expected request. It returns the pairs of the single hit. If the request is missing or does not hold exactly one hit, it records a failure and returns no pairs, so the checks that follow in a test fail normally instead of reading past an empty list.

The order inside that helper matters. `send` only queues work on the worker thread, and the comment in the opt-out test already says that one round of that work can queue another. A dispatch requested straight after `send` could therefore run before the hit is stored and find nothing. So the helper waits behind two fences before it calls `dispatch`. The same pair of fences is written out twice in the opt-out test, so I give it one name, `settleWorker`, and move the explanation there.

In the opt-out test, two places use only one fence after a change of the flag. I use the double fence there as well. It waits at least as long as before, so the expected counts of 0 are not loosened, and a reader no longer has to work out which variant a place needs.

The other repeated step is waiting for the store to empty. The request reaches the collector before the sent hit is deleted, so a dispatch made too early could send the same hit twice. The first test does this wait twice with identical code. `waitForEmptyStore` keeps the same predicate and the same message, and the two existing waits become calls to it.

I could have driven the new cases with `advance(20)`, as the first test does. I prefer dispatch on demand, because then the clock stands still and no timer can be the reason that a request arrives. It also exercises the facade's own `dispatch`. The first test keeps its timer, so both roads stay covered.

The case with periodic sending off does need the clock. A new dispatcher schedules a first pass one second after its creation, and I am not certain that an interval of 0 cancels that pass. The test therefore advances 2 seconds while the store is still empty, then sends the hit and advances 240 seconds, which is twice the default interval of 120. The store must still hold 1 hit and the collector must have no secure request. After `dispatch` the hit must be request 1, and a second `dispatch` on the empty store must leave the count at 1.

For the dry run, the connection answers with an HTTP 200 response without sending anything, and the dispatcher deletes hits once an answer has come. So the right expectation is that the store goes from 1 to 0 while both endpoints stay without requests. Checking only for the missing request would not be enough, since a dispatcher that never ran would pass. The test then switches the dry run off and expects the next hit as request 1, with the screen name "Real" rather than "Rehearsal".

Two trackers share one dispatcher and one installation, so I check both sides of that. With the ids UA-1-1 and UA-2-2 and "&cd" set only on the first, the first hit must carry "Front page" and the second must have no cd at all. The application's name, version and identifier and the client id must be present and equal in both. The z values must differ, because each hit takes the next value of the cache buster.

Values given with a single hit deserve a concrete example. The tracker holds "Front page" under "&cd", and a builder sets "Settings" for the same key. The collector should see "Settings" for that hit and "Front page" for the next one, while `get` on the tracker still returns "Front page". An event built with a null label must send no el even though the tracker holds "Any label", since a null entry means that nothing is sent for that key. An event labelled "Cold" must send "Cold". None of the checks I am touching would notice if a hit's values leaked into the tracker.

In the registry test the default tracker is only ever assigned automatically. I add a tracker under the freed name "main" and expect a new object with the id UA-2-2 while the default stays `second`. Then I choose the new tracker explicitly and expect it to be the default, and it must remain so after an unrelated tracker is made and removed. The objects are still held by the test, so comparing their addresses is meaningful. The reset checks below continue to use UA-3-3 as before.

Three existing tests gain small checks. The screen hit in the first test must have the same client id as the event and a different z, and the plain endpoint must have received nothing, which its name already promises. The damaged-store test goes on to send a hit and expects it under the client id it has just read, so a store that only logged its warning and then dropped hits would be caught. The fatal exception hit must name the id of the tracker that the test made.

All of this rests on what the headers promise and on calls that the tests already make, so the program itself needs no change. I deliberately leave out scripted error answers and the queue time in qt, because I would have to assume their exact form. A missing request is reported by the collector's bounded wait, and a store that never empties is left to the watchdog behind the run-loop helper, so neither should hang the run for ever.

@@ -68,6 +68,34 @@
             ATKWorkerThread(), [&] { clock_.advance(seconds); }, true);
     }
     long stored() { return ATK::sharedInstance()->dispatcher()->dataStore()->hitCount(nullptr); }
+    // An empty block that is waited for works as a fence: what was queued on the worker before it
+    // has run. The second fence covers work that the first round queued in turn.
+    static void settleWorker() {
+        ATKPerformOnWorkerThread([] {}, true);
+        ATKPerformOnWorkerThread([] {}, true);
+    }
+    // The request reaches the collector before the sent hit has left the store. Waiting here keeps
+    // that hit out of the next dispatch.
+    void waitForEmptyStore() {
+        runCurrentLoopUntil([&] { return stored() == 0; }, "the store to empty");
+    }
+    // Sends the builder's hit and dispatches it on demand, without moving the clock. Gives the one
+    // hit of the secure request with this number, counted from 1 over the whole test, or no pairs
+    // after a failure.
+    AnalyticsPairs sendNow(const std::shared_ptr<ATKTracker>& tracker,
+                           const std::shared_ptr<ATKDictionaryBuilder>& builder, std::size_t number) {
+        tracker->send(builder->build());
+        // send() only queues the hit: a dispatch that overtook it would find nothing to send.
+        settleWorker();
+        ATK::sharedInstance()->dispatch();
+        auto request = collector_.waitForSecureRequest(number);
+        if (!request || request->hits.size() != 1) {
+            ADD_FAILURE() << "secure request " << number << " did not arrive with exactly one hit";
+            return {};
+        }
+        waitForEmptyStore();
+        return request->hits[0];
+    }
 
     // Declaration order matters: members are initialised in this order, and secure_ and plain_
     // take their addresses from collector_. Moving either above it would read a collector that is
@@ -124,9 +152,7 @@
     EXPECT_EQ(analyticsValue(hit, "aid"), "com.example.wayminder");
     EXPECT_EQ(analyticsValue(hit, "sr"), "320x568");
     EXPECT_EQ(analyticsValue(hit, "cid"), atk->clientId()->text());
-    // The request reaches the collector before the sent hit has left the store. Waiting here keeps
-    // the first hit out of the second dispatch.
-    runCurrentLoopUntil([&] { return stored() == 0; }, "the store to empty");
+    waitForEmptyStore();
 
     // A screen hit carries the name and only the usage codes of the calls since.
     tracker->set(NSStr("&cd"), NSStr("Front page"));
@@ -140,7 +166,64 @@
     EXPECT_EQ(analyticsValue(screen->hits[0], "cd"), "Front page");
     EXPECT_EQ(analyticsValue(screen->hits[0], "_u"), ".K-L");
     EXPECT_EQ(analyticsValue(screen->hits[0], "t"), "appview");
-    runCurrentLoopUntil([&] { return stored() == 0; }, "the store to empty");
+    // The same installation sends both hits, and each takes its own cache buster.
+    EXPECT_EQ(analyticsValue(screen->hits[0], "cid"), analyticsValue(hit, "cid"));
+    EXPECT_NE(analyticsValue(screen->hits[0], "z"), analyticsValue(hit, "z"));
+    waitForEmptyStore();
+    EXPECT_TRUE(collector_.plainRequests().empty());
+}
+
+TEST_F(ATKFacadeTest, WithPeriodicSendingOffAHitWaitsForADispatchOnDemand) {
+    auto atk = ATK::sharedInstance();
+    atk->setDispatchInterval(0);
+    auto tracker = atk->trackerWithTrackingId(NSStr("UA-1-1"));
+    // A new dispatcher schedules a first pass one second after its creation. It is let go by while
+    // the store is empty, so that it cannot take the hit below.
+    advance(2);
+    tracker->send(ATKDictionaryBuilder::createAppView()->build());
+    settleWorker();
+    // Twice the default interval of 120 seconds: a timer left running would fire in this time.
+    advance(240);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(collector_.secureRequests().empty());
+
+    atk->dispatch();
+    auto request = collector_.waitForSecureRequest(1);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->hits.size(), 1u);
+    EXPECT_EQ(analyticsValue(request->hits[0], "t"), "appview");
+    EXPECT_EQ(analyticsValue(request->hits[0], "tid"), "UA-1-1");
+    waitForEmptyStore();
+    // With nothing stored a dispatch makes no request.
+    atk->dispatch();
+    settleWorker();
+    EXPECT_EQ(collector_.secureRequests().size(), 1u);
+}
+
+TEST_F(ATKFacadeTest, ADryRunEmptiesTheStoreWithoutARequest) {
+    auto atk = ATK::sharedInstance();
+    atk->setDispatchInterval(0);
+    atk->setDryRun(true);
+    EXPECT_TRUE(atk->dryRun());
+    EXPECT_TRUE(ATKURLConnection::dryRun());
+    auto tracker = atk->trackerWithTrackingId(NSStr("UA-1-1"));
+    tracker->set(NSStr("&cd"), NSStr("Rehearsal"));
+    tracker->send(ATKDictionaryBuilder::createAppView()->build());
+    settleWorker();
+    EXPECT_EQ(stored(), 1);
+    // The hit is treated as sent, so the emptied store shows that the dispatch did take place and
+    // that the missing request is not just a pass that never ran.
+    atk->dispatch();
+    waitForEmptyStore();
+    EXPECT_TRUE(collector_.secureRequests().empty());
+    EXPECT_TRUE(collector_.plainRequests().empty());
+
+    // The first request of the test is the hit sent after the dry run.
+    atk->setDryRun(false);
+    EXPECT_FALSE(ATKURLConnection::dryRun());
+    tracker->set(NSStr("&cd"), NSStr("Real"));
+    auto hit = sendNow(tracker, ATKDictionaryBuilder::createAppView(), 1);
+    EXPECT_EQ(analyticsValue(hit, "cd"), "Real");
 }
 
 TEST_F(ATKFacadeTest, ClientIdDoesNotDeadlockWhileTheSetUpLogs) {
@@ -154,6 +237,11 @@
     ASSERT_TRUE(clientId);
     EXPECT_EQ(clientId->length(), 36u);
     EXPECT_THAT(logger->texts(), ::testing::Contains(::testing::HasSubstr("warning|Corrupted database with URL")));
+    // The damage costs no later hit: one sent now is stored and goes out under the same client id.
+    auto atk = ATK::sharedInstance();
+    atk->setDispatchInterval(0);
+    auto hit = sendNow(atk->trackerWithTrackingId(NSStr("UA-1-1")), ATKDictionaryBuilder::createAppView(), 1);
+    EXPECT_EQ(analyticsValue(hit, "cid"), clientId->text());
 }
 
 TEST_F(ATKFacadeTest, RegistryDefaultTrackerAndReset) {
@@ -176,6 +264,20 @@
     EXPECT_EQ(atk->defaultTracker(), nullptr);
     auto second = atk->trackerWithTrackingId(NSStr("UA-3-3"));
     EXPECT_EQ(atk->defaultTracker(), second);
+    // The removed name is free again: it gives a new tracker with the new id, which does not take
+    // the default's place by itself.
+    auto third = atk->trackerWithName(NSStr("main"), NSStr("UA-2-2"));
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->get(NSStr("&tid"))->text(), "UA-2-2");
+    EXPECT_EQ(atk->defaultTracker(), second);
+    // A default that was chosen stays when another tracker comes and goes.
+    atk->setDefaultTracker(third);
+    EXPECT_EQ(atk->defaultTracker(), third);
+    ASSERT_TRUE(atk->trackerWithName(NSStr("spare"), NSStr("UA-4-4")));
+    EXPECT_EQ(atk->defaultTracker(), third);
+    atk->removeTrackerByName(NSStr("spare"));
+    EXPECT_EQ(atk->defaultTracker(), third);
 
     atk->setDispatchInterval(20);
     // Puts the interval back from 20 to 120 seconds and forgets the trackers. The same id then
@@ -186,23 +288,77 @@
     EXPECT_NE(atk->trackerWithTrackingId(NSStr("UA-3-3")), second);
 }
 
+TEST_F(ATKFacadeTest, TwoTrackersShareTheInstallationButNotTheirValues) {
+    auto atk = ATK::sharedInstance();
+    atk->setDispatchInterval(0);
+    auto app = atk->trackerWithName(NSStr("app"), NSStr("UA-1-1"));
+    auto partner = atk->trackerWithName(NSStr("partner"), NSStr("UA-2-2"));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(partner);
+    // Set on one of the two only.
+    app->set(NSStr("&cd"), NSStr("Front page"));
+    auto fromApp = sendNow(app, ATKDictionaryBuilder::createAppView(), 1);
+    auto fromPartner = sendNow(partner, ATKDictionaryBuilder::createAppView(), 2);
+    EXPECT_EQ(analyticsValue(fromApp, "tid"), "UA-1-1");
+    EXPECT_EQ(analyticsValue(fromPartner, "tid"), "UA-2-2");
+    EXPECT_EQ(analyticsValue(fromApp, "cd"), "Front page");
+    EXPECT_FALSE(analyticsValue(fromPartner, "cd"));
+    // What describes the app and the installation is the same in both hits. The check for presence
+    // keeps two missing values from passing as equal.
+    for (const char* key : {"an", "av", "aid", "cid"}) {
+        EXPECT_TRUE(analyticsValue(fromApp, key)) << key;
+        EXPECT_EQ(analyticsValue(fromApp, key), analyticsValue(fromPartner, key)) << key;
+    }
+    EXPECT_EQ(analyticsValue(fromApp, "cid"), atk->clientId()->text());
+    // The cache buster counts for the whole process, not for each tracker.
+    EXPECT_NE(analyticsValue(fromApp, "z"), analyticsValue(fromPartner, "z"));
+}
+
+TEST_F(ATKFacadeTest, ValuesGivenWithAHitHoldForThatHitOnly) {
+    auto atk = ATK::sharedInstance();
+    atk->setDispatchInterval(0);
+    auto tracker = atk->trackerWithTrackingId(NSStr("UA-1-1"));
+    tracker->set(NSStr("&cd"), NSStr("Front page"));
+    tracker->set(NSStr("&el"), NSStr("Any label"));
+
+    // The builder's value wins over the tracker's, which is left as it was.
+    auto settings = ATKDictionaryBuilder::createAppView();
+    settings->set(NSStr("Settings"), NSStr("&cd"));
+    auto overridden = sendNow(tracker, settings, 1);
+    EXPECT_EQ(analyticsValue(overridden, "cd"), "Settings");
+    EXPECT_EQ(tracker->get(NSStr("&cd"))->text(), "Front page");
+    auto next = sendNow(tracker, ATKDictionaryBuilder::createAppView(), 2);
+    EXPECT_EQ(analyticsValue(next, "cd"), "Front page");
+    EXPECT_EQ(analyticsValue(next, "el"), "Any label");
+
+    // A null label means that none is sent, even though the tracker holds one.
+    auto unlabelled = sendNow(
+        tracker,
+        ATKDictionaryBuilder::createEventWithCategory(NSStr("Application"), NSStr("Started"), nullptr, nullptr), 3);
+    EXPECT_EQ(analyticsValue(unlabelled, "t"), "event");
+    EXPECT_FALSE(analyticsValue(unlabelled, "el"));
+    auto labelled = sendNow(
+        tracker,
+        ATKDictionaryBuilder::createEventWithCategory(NSStr("Application"), NSStr("Started"), NSStr("Cold"), nullptr),
+        4);
+    EXPECT_EQ(analyticsValue(labelled, "el"), "Cold");
+    EXPECT_EQ(tracker->get(NSStr("&el"))->text(), "Any label");
+}
+
 TEST_F(ATKFacadeTest, OptingOutEmptiesTheStoreAndSurvivesReset) {
     auto atk = ATK::sharedInstance();
     atk->setDispatchInterval(0);
     auto tracker = atk->trackerWithTrackingId(NSStr("UA-1-1"));
     tracker->send(ATKDictionaryBuilder::createAppView()->build());
-    // An empty block that is waited for works as a fence: what was queued on the worker before it
-    // has run. The second fence covers work that the first round queued in turn.
-    ATKPerformOnWorkerThread([] {}, true);
-    ATKPerformOnWorkerThread([] {}, true);
+    settleWorker();
     EXPECT_EQ(stored(), 1);
     // Opting out deletes the hits already stored, taking the count from 1 to 0. Opting in again
     // below does not bring them back.
     atk->setOptOut(true);
-    ATKPerformOnWorkerThread([] {}, true);
+    settleWorker();
     EXPECT_EQ(stored(), 0);
     atk->setOptOut(false);
-    ATKPerformOnWorkerThread([] {}, true);
+    settleWorker();
     EXPECT_EQ(stored(), 0);
 
     // Here the choice is made before the reset, and the hit sent afterwards must still be dropped,
@@ -211,11 +367,19 @@
     atk->reset();
     atk->setDispatchInterval(0);
     atk->trackerWithTrackingId(NSStr("UA-1-1"))->send(ATKDictionaryBuilder::createAppView()->build());
-    ATKPerformOnWorkerThread([] {}, true);
-    ATKPerformOnWorkerThread([] {}, true);
+    settleWorker();
     EXPECT_EQ(stored(), 0);
+    atk->dispatch();
+    settleWorker();
+    EXPECT_TRUE(collector_.secureRequests().empty());
     // Since reset() keeps the opt-out, the one in TearDown would not clear it.
     atk->setOptOut(false);
+    // Opting in again reaches the dispatcher made after the reset. The hit sent now is the first
+    // request of the whole test, so none of the hits above got out.
+    auto back = ATKDictionaryBuilder::createAppView();
+    back->set(NSStr("Back again"), NSStr("&cd"));
+    auto hit = sendNow(atk->trackerWithTrackingId(NSStr("UA-1-1")), back, 1);
+    EXPECT_EQ(analyticsValue(hit, "cd"), "Back again");
 }
 
 // The reset between tests leaves what a fresh process has: a new facade with the default options,
@@ -336,6 +500,8 @@
     ASSERT_EQ(request->hits.size(), 1u);
     const AnalyticsPairs& hit = request->hits[0];
     EXPECT_EQ(analyticsValue(hit, "t"), "exception");
+    // The report goes out under the id of the only tracker, which is the default one.
+    EXPECT_EQ(analyticsValue(hit, "tid"), "UA-12345678-9");
     EXPECT_EQ(analyticsValue(hit, "exf"), "1");
     // A hit without a description becomes empty text, which fails the next check instead of
     // throwing.
